The PDF export of `corvanel trace` does not count its receipt lines correctly for the progress line. After the last receipt line it reports one row more than the selection holds. Walking the rows from the start again sets the count back to 1, and a walk over no rows still reports row 1. In addition, an export that ends in an exception leaves the report attached to the temporary row counter. The reported count should never go backwards or past the number of rows, and the report should get its own data source back however the export ends.

The PDF branch has no loop of its own where it could count rows, because the report walks its data source itself. `TCountedRows` therefore stands between the report and its rows: it forwards each cursor move and calls `progress_.Step` with the position it has worked out. `WritePdf` creates the `TProgress` with `form.Receipts->RecordCount()` as the total, so the positions reported should run from 1 to that number and stop there.

They do not stop there. `Next` forwards the call and then increments `at_` unconditionally, which assumes that every `Next` reaches a new row. The contract of `TReportData` says otherwise: `Next` on the last row sets Eof and leaves that last row current. The walk has to make that final `Next` to learn that the data has ended, so the counter moves one past the last row, finds that this exceeds `furthest_`, and reports it.

Take a selection of three receipt lines in a single group. Under the present lines `First` reports 1, the next two calls of `Next` report 2 and 3, and the `Next` that sets Eof reports 4 against a total of 3. With a single receipt line the reports are 1 and then 2 of 1. Under the new lines the first selection reports 1, 2, 3 and the second reports only 1, because a `Next` that ends in Eof does not change the position.

`First` has two related weaknesses. It sets `at_` to 1 and reports it without asking whether there is any row, so a walk over no rows would announce row 1 of 0. It also bypasses `furthest_`, so if the rows are walked from the start a second time, the progress falls back to 1 and then stays silent until the walk passes the old maximum. The export probably calls `First` once and may well skip the walk for empty data, but the wrapper should not depend on that.

The fix is to put the rule "only the furthest row counts" in one place. A private `Reach` sets the position and reports it only when it exceeds `furthest_`. `First` passes it 1, or 0 when Eof is already set after the move, and `Next` passes it `at_ + 1` only when Eof is not set. Since `furthest_` starts at 0, reaching 0 reports nothing, so the empty case needs no branch of its own.

I ask `Eof` in `First` rather than `IsEmpty`, because it is the same question `Next` asks and the usual way to test a cursor just after it has moved. Another option is to cap the reported value at the record count. That would hide the extra report, but `at_` would still be wrong after Eof: a `Prior` from there would leave it at 3 in the three-row example while the cursor probably stands on row 2. Correcting the position itself removes the cause. I could also report a row when it is left instead of when it is reached, but that changes when row 1 appears, and nothing calls for that.

`Prior` keeps its role of lowering the position without reporting. The report uses it to print a group's footer on the group's last row and then calls `Next` again. If row 3 starts a new group, the cursor goes 1, 2, 3, back to 2, and forward to 3; the second arrival at 3 is not greater than `furthest_`, so it stays silent both today and afterwards. I only keep `at_` from dropping below 1 when there are rows, and it stays at 0 when there are none. Otherwise a step back on the first row would make every later position one too low.

The other half of the problem is how the wrapper is attached. `WritePdf` saves `form.Report->Data()`, installs `rows`, exports, and then restores the saved pointer by hand. The comment there rightly says that the report must not keep pointing at a local that dies with the block. However, the restoring call runs only when `ExportPdf` returns. `ExportPdf` can throw, for example `EInOutError` when the file cannot be written, and then the block is left with the report still holding the address of a destroyed `TCountedRows`.

After such an exception the form is destroyed as well, and its destructor probably never reads through that pointer, so I do not claim a crash. Still, the comment states an invariant that the code does not keep on all of its exits. A `try`/`catch` that restores the pointer and rethrows would work, but it would state the same step twice. C++ already has a tool for this: the constructor of `TCountedRows` can take the report, remember its data source and install itself, and the destructor can put the source back.

That makes `WritePdf` shorter. The block declares the progress, declares the counter, and refuses if `ExportPdf` returns false. When `RefuseEmpty` throws, stack unwinding restores the source, so the separate `written` flag is no longer needed. The declaration order matters: `progress` comes first, so it outlives `rows`, and `form` is declared outside the block, so the report outlives both. Because the object now registers its own address and undoes that on destruction, a copy would restore the source at the wrong moment, so I delete the copy operations.

Callers of the command see no other difference. The refusal text for an empty report stays the same, the export still receives the same report and file, and `CloseData` still runs only after a successful export. The members that read values are plain forwards and need no change. Whether `TProgress` already hides a count above its total on screen still has to be checked, but the value passed to it is wrong either way.

A test should pin down the sequence of reported positions with an in-memory source such as `TMemoryReportData`: three rows walked to Eof, the same walk with a step back at a group break, a second `First` after a complete walk, and no rows at all. The class is local to this file, so that probably means observing the progress output of the command instead. For the attachment, the property to check is that `Report->Data()` returns the original pointer after an export that throws, just as it does after one that returns true or false.

@@ -150,35 +150,46 @@
 
 // ---------------------------------------------------------------- PDF
 
-// The report's rows, counted as the report walks them, for the progress line.
+// The report's rows, counted as the report walks them, for the progress line. The report reads
+// through this object for as long as it lives and has its own data source back afterwards.
 class TCountedRows final : public fw::TReportData {
 public:
-    // Neither the wrapped rows nor progress are owned, so both must outlive this object; in
-    // WritePdf all three live in the same block.
-    TCountedRows(fw::TReportData* rows, TProgress& progress) : rows_(rows), progress_(progress) {}
+    // Neither the report, its rows nor progress are owned, so all of them must outlive this
+    // object; WritePdf declares them before it.
+    TCountedRows(fw::TReport& report, TProgress& progress)
+        : report_(report), rows_(report.Data()), progress_(progress)
+    {
+        report_.SetData(this);
+    }
+    // The report must not keep pointing at this object, whether the export returned or threw.
+    ~TCountedRows() override { report_.SetData(rows_); }
+    // The report holds this very object's address: a copy would put the source back too early.
+    TCountedRows(const TCountedRows&) = delete;
+    TCountedRows& operator=(const TCountedRows&) = delete;
 
     void First() override
     {
-        // First counts as row 1 and reports it at once, before any Next.
+        // First reaches row 1 and reports it at once, before any Next. Without rows Eof is
+        // already set, and there is no row 1 to report.
         rows_->First();
-        at_ = 1;
-        progress_.Step(at_);
+        Reach(rows_->Eof() ? 0 : 1);
     }
     // Progress moves only past the furthest row reached. For example, going from row 10 back to 9
     // and then on to 10 again reports nothing until row 11.
     void Next() override
     {
         rows_->Next();
-        // The report steps back to print a group's footer on its last row: only the
-        // furthest row counts.
-        if (++at_ > furthest_)
-            progress_.Step(furthest_ = at_);
+        // On the last row Next only sets Eof and leaves that row current: no further row is
+        // reached, and the count ends at the number of rows.
+        if (!rows_->Eof())
+            Reach(at_ + 1);
     }
     void Prior() override
     {
-        // A step back only lowers the position; nothing is reported.
+        // A step back only lowers the position, never below the first row; nothing is reported.
         rows_->Prior();
-        --at_;
+        if (at_ > 1)
+            --at_;
     }
     // These members pass straight through to the wrapped rows; only cursor moves are counted.
     bool Eof() const override { return rows_->Eof(); }
@@ -190,10 +201,20 @@
     QString FieldText(int handle) const override { return rows_->FieldText(handle); }
 
 private:
-    fw::TReportData* rows_;
+    // Takes row as the current position. The report steps back to print a group's footer on
+    // its last row, and may start again from the first: only the furthest row counts.
+    void Reach(qint64 row)
+    {
+        at_ = row;
+        if (at_ > furthest_)
+            progress_.Step(furthest_ = at_);
+    }
+
+    fw::TReport& report_;
+    fw::TReportData* rows_; // the report's own data source, put back at the end
     TProgress& progress_;
-    qint64 at_ = 0;
-    qint64 furthest_ = 0;
+    qint64 at_ = 0;       // the current row, from 1; 0 when there is none
+    qint64 furthest_ = 0; // the last row reported
 };
 
 // Refuses when the application is not a QGuiApplication, since the report cannot be drawn without
@@ -216,17 +237,12 @@
     {
         // Each page written as soon as it is laid out.
         TProgress progress(QStringLiteral("Trasabilitate"), form.Receipts->RecordCount());
-        // The report's own data source is kept so it can be put back after the export.
-        fw::TReportData* const data = form.Report->Data();
-        TCountedRows rows(data, progress);
-        form.Report->SetData(&rows);
+        // The report reads through rows until this block is left, by its end, by the refusal or
+        // by an error of the export; its own data source is then back in place.
+        TCountedRows rows(*form.Report, progress);
         // Here an empty selection is not checked beforehand: ExportPdf returning false, meaning no
-        // page, triggers the refusal after the data source has been put back.
-        const bool written = fw::ExportPdf(*form.Report, file);
-        // The report must not keep pointing at rows, a local that dies when this block ends, so
-        // the original source goes back before any refusal.
-        form.Report->SetData(data);
-        if (!written)
+        // page, triggers the refusal.
+        if (!fw::ExportPdf(*form.Report, file))
             RefuseEmpty(QStringLiteral("raportul nu are nicio pagina, fisierul nu a fost scris"));
     }
     // The data is closed only on the path that wrote the file.
